In a Windows-1252 comment field, LimitedMemo drops characters the code page lacks, even when it has an obvious equivalent. An "a" followed by combining U+0308 loses its umlaut, and "5−3" with a real minus sign becomes "53", which changes the meaning. Such letter and mark pairs should become the single accented letter where Windows-1252 has it. The hyphens U+2010 and U+2011 and the minus U+2212 should become "-", and the spaces U+2007, U+2009 and U+202F a plain space, each counting towards the limit. The cursor should stay behind the inserted text. UTF-8 fields keep their characters as entered.

The loop in enforce walks through the text one character at a time and builds kept. When IsRepresentable says no, it simply continues, so the character vanishes. That is right for a Cyrillic letter in a Windows-1252 field, which has no counterpart there. It is wrong for a character that Windows-1252 can express in another form, because the learner gets an altered text without any sign of it.

The clearest case is decomposed text. If the learner pastes "a" followed by U+0308, the present loop keeps "a", finds that the mark has no Windows-1252 byte and drops it, so the field holds a bare "a". With the new code the pair becomes U+00E4, which Windows-1252 stores as the byte E4. The second case is punctuation: "5−3" with U+2212 is kept as "53" today and becomes "5-3".

I could normalize the whole text to composed form before the loop, but that would also rewrite characters in a Unicode DataFile, where decomposed text is perfectly storable. It would also shift every later position, which makes the cursor harder to place. So I compose locally: when the next character is a mark that the encoding cannot hold, I normalize just the current character together with that mark. The result is used only if it is a single representable character. In UTF-8 the mark is representable, so the helper gives an empty string and nothing is composed.

Looking ahead from the base character also matters for correctness. If I instead attached a mark to the last character in kept, then "a", a dropped Cyrillic letter and U+0308 would wrongly turn into U+00E4, although the mark belongs to the dropped letter. With the look-ahead, the mark is only ever combined with the character directly before it in the source. When the composition fails, the base and the mark go through the usual check separately, so a mark without a suitable base is still dropped.

For the punctuation I want a short fixed list and not a general transliteration. Two hyphens and the minus sign have the same role as "-", and three special spaces have the same role as a blank. I choose an ordinary space and not a no-break space because toPlainText turns no-break spaces into ordinary ones anyway. The replacement is consulted only after IsRepresentable has refused the character, so a UTF-8 field keeps a true minus sign.

The byte limit keeps its meaning because the cost is computed from the character after it has been replaced. A composed letter costs 1 byte in Windows-1252, the same as its bare base. A replaced minus sign now costs 1 byte where a dropped one cost nothing, so with maxBytes_ 2 the text "5−3" gives "5-" where it gives "53" today. That is the honest result of keeping the sign, and the existing comparison against maxBytes_ still guards it.

The cursor needs attention too. Today it is the smaller of the old position and the length of kept, which ignores characters that disappeared in front of it. Suppose the field holds "xy" and the learner pastes "a" plus U+0308 between the two letters. The old position is 3 and kept has 3 characters, so the cursor would land behind "y". Composing makes this common, so I record the length of kept after each kept character whose source lies before the old cursor, which gives 2 here. When only the end is cut, this gives the same position as the clamp, and it can never lie past the end of kept.

Tests should pin down the composed letter, one hyphen and one space in Windows-1252, and the same inputs left untouched in UTF-8. They should also cover the cursor at 2 in the "xy" example, the maxBytes_ 2 case, and a Cyrillic letter with a following mark that is still dropped. Switching a field from UTF-8 to Windows-1252 through setEncoding probably deserves one case as well, since it runs the same check over text already entered.

@@ -7,6 +7,35 @@
 #include "platform/qt_text.h"
 
 namespace merkhaus {
+namespace {
+// The one character that `base` and the combining mark after it make up, when the encoding lacks
+// the mark but has that character: "a" and U+0308 give U+00E4 in Windows-1252. Empty otherwise,
+// and always in UTF-8, which holds the mark itself.
+QString Composed(const QString& base, QChar mark, TextEncoding encoding) {
+  if (!mark.isMark() || IsRepresentable(QString(mark), encoding)) return QString();
+  const QString c = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  return c.size() == 1 && IsRepresentable(c, encoding) ? c : QString();
+}
+
+// The plain character that takes the place of one the encoding cannot hold; empty when there is
+// none.
+QString StandIn(const QString& c) {
+  if (c.size() != 1) return QString();
+  switch (c[0].unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QStringLiteral(" ");
+    default:
+      return QString();
+  }
+}
+}  // namespace
+
 // Every change to the text, typed or pasted, goes through enforce, so the limit holds at all
 // times; with Tab changing the focus, Tab leaves the field instead of typing a tab into the
 // comment.
@@ -34,8 +63,9 @@
   setPlainText(q);
 }
 
-// Keeps the longest start of the text that fits, dropping characters the encoding cannot hold
-// along the way. With maxBytes_ 5 in Windows-1252, "ab\ncd" costs 1, 1, 2, then 1 for "c" (total
+// Keeps the longest start of the text that fits. A character the encoding cannot hold takes a
+// form that it can hold where there is one (Composed, StandIn) and is dropped otherwise.
+// With maxBytes_ 5 in Windows-1252, "ab\ncd" costs 1, 1, 2, then 1 for "c" (total
 // 5); "d" would make 6, so "ab\nc" is kept. setPlainText below fires textChanged again, which
 // enforcing_ stops from re-entering.
 void LimitedMemo::enforce() {
@@ -44,24 +74,34 @@
   QString kept;
   kept.reserve(text.size());
   int bytes = 0;
+  // The cursor goes behind what is kept of the text that stood before it.
+  const int oldCursor = textCursor().position();
+  int cursor = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // One character: a surrogate pair stays together.
     QString c(text[i]);
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
       c += text[++i];
+    if (i + 1 < text.size()) {
+      const QString composed = Composed(c, text[i + 1], encoding());
+      if (!composed.isEmpty()) {
+        c = composed;
+        ++i;
+      }
+    }
     const bool lineBreak = c == QStringLiteral("\n");
-    if (!lineBreak && !IsRepresentable(c, encoding())) continue;
+    if (!lineBreak && !IsRepresentable(c, encoding())) c = StandIn(c);
+    if (c.isEmpty()) continue;
     // A line break costs 2 bytes because the record stores it as CR LF.
     const int cost = lineBreak ? 2 : static_cast<int>(EncodedSize(c, encoding()));
     if (bytes + cost > maxBytes_) break;
     kept += c;
     bytes += cost;
+    if (i < oldCursor) cursor = static_cast<int>(kept.size());
   }
-  // When nothing was cut, the text is left alone, with its cursor and undo history.
+  // When nothing was cut or replaced, the text is left alone, with its cursor and undo history.
   if (kept == text) return;
   enforcing_ = true;
-  // The cursor is clamped to the shorter text, since the old position can lie past its end.
-  const int cursor = std::min(static_cast<int>(kept.size()), textCursor().position());
   setPlainText(kept);
   QTextCursor c = textCursor();
   c.setPosition(cursor);
